The after-answer tests check what a change request ends in, but not when the user hears it. A refusal told after the table rewrite, or an accepted answer told only after the table pull, passes today, although AfterAnswer.h promises both moments. Please have the tests pin that the request's end is told first and in time, that another computer's change is told after the pull, and that a failed rewrite is told after an accepted answer but not after a refusal. Also cover a member with no reload word and two overtaken rows in one request.

finishChange does two jobs at once: it runs the steps after the wait, and it tells the user how things stand while those steps run. The header AfterAnswer.h is explicit about the second job. A refusal is told before the rewrite, an accepted answer once the session is closed and before the pull, and a row that another computer changed is told after the pull. Those moments matter because the pull fetches thirteen tables and the rewrite has a deadline of minutes, so a late message leaves the user looking at a form that says nothing.

The present tests check very little of this. WaitEnd, which runs through every way the wait can end, passes only cancel and refreshing to finishChange and lends no tell at all. It compares the returned ChangeFinished and the lines sent, and both are read after everything is over. The only test that lends a tell is SameRow, and its lambda keeps the words and the icon of each outcome. That fixes the order of the messages among themselves, but not their position among the steps.

An accepted answer shows the gap. In the Accepted case the lines after the wait are kRewrite and kReload, the fetch count ends at 13 and the outcome's words are kDivAdded. If finishChange told kDivAdded only after the thirteenth fetch, each of those values would be the same and the case would still pass. With the moment recorded, the telling would carry a fetch count of 13 where 0 is expected, and the case would fail.

The refusal is the same problem at the other end. The words told are "1,Record already exists\r\nRefeshing Data" and the lines end as kRewrite alone. Today nothing tells apart a message that came before kRewrite from one that came after it. With the moment recorded, the right telling has no line after the wait and a shell that is still open, while a late one has kRewrite in its list.

So the tell used by the tests has to take a snapshot when it is called. I record the words, the icon, the lines shell 0 has sent since the wait ended, whether that shell is still open, and the number of tables fetched so far. FakeServer already answers all of these questions at any moment through linesOf, isShellOpen and fetches, so the fake needs nothing new. The struct Telling holds one such snapshot, and the fixture keeps them in order.

I considered checking inside each test's own lambda, the way the refreshing callback already expects zero fetches. That works for a single expectation, but the same rule holds for every end of the wait, and a lambda that is never called checks nothing. A list on the fixture lets a test say both that something was told and when, and it also replaces the hand-written list that SameRow keeps for itself.

The rule for the request's end goes into one helper, expectEndToldInTime. The first telling must carry the words of finished.outcome and must come before any fetch. For a refusal it must have no lines after the wait and an open shell. For every other end the shell must be closed and all the lines of the steps must have gone out. For a lost session or a Cancel that list is empty, so the closed shell and the missing fetches are what counts there.

The failure of a lost session deserves a moment's thought, because the header's sentence about moments names only the refusal and the accepted answer. ChangeFinished lists its members in the order the user is told them, and it puts the outcome before the pull. I take that as sufficient ground to expect zero fetches for a failure too. The same holds for the send that failed after publishing, which finishChange treats as an end that is not accepted.

I am more careful with a failed rewrite. It is told after the answer's own words, and that is what the tests expect: two messages, kDivAdded and then the words of finished.tables. I do not pin its position against the fetches, since the description of the moments does not speak of it. The pull's own outcome is excluded from what finishChange tells, so the test where the Cancel ends the pull expects kDivAdded and nothing else.

Empty outcomes need the same treatment as in SameRow today. Its lambda returns early when words() is empty, because an outcome that is done without words may still be passed to the tell. The shared teller keeps that condition, so a silent call neither adds a telling nor shifts the first one.

Lending a tell everywhere also makes some neighbouring cases cheap to state. A refusal whose rewrite then fails must still say only the refusal, because the header keeps finished.tables for accepted answers. A member that pulls nothing must still be told that the rewrite failed, since its request was accepted. A member whose reloadWord is empty sends kRewrite and no reload line, and its success is told once the session is closed.

For another computer's change, the second helper, expectOvertakenToldLast, expects the last telling to carry the words of finished.overtaken with the exclamation icon, a closed shell and all 13 tables fetched. SameRow calls it whenever there are such words, which keeps its icon check and adds the moment. The comparison can only be made on pulled tables, so a lower count would mean that the row was judged on an old mirror.

One further case sends two records, 7,Sales and 8,Stores, while the server's table ends with 7,Sales East and 8,Stores West. The header gives one paragraph per row in a single outcome, so I expect two messages in all: kDivAdded, then one that contains both rows. I count the opening words "Another computer changed" twice and look for each row's sentence. I leave the separator between the paragraphs and their order unpinned, because neither is stated.

None of the existing expectations goes away. The lines after the wait, the outcome kinds, the Cancel offers and the fetch totals stay as they are, and SameRow still compares the told words with its table of cases. In the test of the failed send, sentBefore has to be set by hand, because that test does not go through endWait and the helper counts lines from there.

@@ -1,6 +1,6 @@
 // What follows the end of a change request's wait, without a form: the lines the steps send on
 // the request's shell, the tables pulled again, and the outcomes the form then tells, for each
-// way the wait can end.
+// way the wait can end; and how far the steps have come at the moment each outcome is told.
 #include "changes/AfterAnswer.h"
 
 #include "changes/ChangeRequest.h"
@@ -40,6 +40,15 @@
     }
     QStringList offers;
     std::function<void()> offered;
+};
+
+// One outcome as the user is told it, and how far the steps had come at that moment.
+struct Telling {
+    QString words;
+    platform::Icon icon;
+    QStringList after;  // the lines sent since the wait ended
+    bool shellOpen;     // the request's session still stands
+    int fetched;        // the tables pulled so far
 };
 
 // Words that begin as expected; none where none are expected.
@@ -87,6 +96,42 @@
         return n;
     }
 
+    // The form's tell: keeps each outcome that has words, with the moment it came.
+    std::function<void(const Outcome&)> teller() {
+        return [this](const Outcome& o) {
+            if (o.words().isEmpty()) return;
+            told << Telling{o.words(), o.icon, server.linesOf(0).mid(sentBefore),
+                            server.isShellOpen(0), tableFetches()};
+        };
+    }
+    QStringList toldWords() const {
+        QStringList words;
+        for (const Telling& t : told) words << t.words;
+        return words;
+    }
+    // The request's end is told first and before the pull: a refusal before the rewrite, on the
+    // shell that is still there, any other end once the last line is sent and the session is
+    // closed. For after finishChange().
+    void expectEndToldInTime(const ChangeFinished& finished) const {
+        ASSERT_FALSE(told.isEmpty());
+        const Telling& end = told.first();
+        const bool refused = finished.outcome.isRefused();
+        const QStringList steps = server.linesOf(0).mid(sentBefore);
+        EXPECT_EQ(end.words, finished.outcome.words());
+        EXPECT_EQ(end.after, (refused ? QStringList() : steps));
+        EXPECT_EQ(end.shellOpen, refused);
+        EXPECT_EQ(end.fetched, 0);
+    }
+    // Another computer's change is told last, once all the tables it is read from have come.
+    void expectOvertakenToldLast(const ChangeFinished& finished) const {
+        ASSERT_FALSE(told.isEmpty());
+        const Telling& last = told.last();
+        EXPECT_EQ(last.words, finished.overtaken.words());
+        EXPECT_EQ(last.icon, platform::Icon::Exclamation);
+        EXPECT_FALSE(last.shellOpen);
+        EXPECT_EQ(last.fetched, 13);
+    }
+
     testsupport::TempHome home;
     testsupport::RunToken token{"0A1B2C3D"};  // after the home, which names a copy of its own
     FakeSite site;
@@ -96,6 +141,7 @@
                         .successText = kDivAdded,
                         .reloadWord = QStringLiteral("DIV")};
     qsizetype sentBefore = 0;
+    QList<Telling> told;  // through teller(), in order
 };
 
 struct EndCase {
@@ -115,18 +161,27 @@
 
 // Only an accepted answer gets the reload line, and only once its tables were rewritten; every
 // end but a Cancel rewrites them on a shell that is still there and pulls them again; the
-// session is closed whatever the end.
+// session is closed whatever the end. The end is told in time, a failed rewrite after it, and
+// nothing else is.
 TEST_P(WaitEnd, SendsItsStepsAndEndsInItsOutcome) {
     const EndCase& c = GetParam();
     const ChangeExchange::Answer answer = endWait(c.end);
     ASSERT_FALSE(answer.waiting);
     RecordingCancel cancel;
     int refreshing = 0;
-    const ChangeFinished finished =
-        finishChange(x, answer.outcome, member, {.cancel = &cancel, .refreshing = [&] {
-                                                     EXPECT_EQ(tableFetches(), 0);
-                                                     ++refreshing;
-                                                 }});
+    const ChangeFinished finished = finishChange(x, answer.outcome, member,
+                                                 {.cancel = &cancel,
+                                                  .refreshing =
+                                                      [&] {
+                                                          EXPECT_EQ(tableFetches(), 0);
+                                                          ++refreshing;
+                                                      },
+                                                  .tell = teller()});
+
+    expectEndToldInTime(finished);
+    QStringList words{finished.outcome.words()};
+    if (!c.tables.isEmpty()) words << finished.tables.words();
+    EXPECT_EQ(toldWords(), words);
 
     EXPECT_EQ(server.linesOf(0).mid(sentBefore), c.after);
     EXPECT_FALSE(server.isShellOpen(0));
@@ -188,7 +243,10 @@
     RecordingCancel cancel;
     bool refreshed = false;
     const ChangeFinished finished = finishChange(
-        x, answer.outcome, member, {.cancel = &cancel, .refreshing = [&] { refreshed = true; }});
+        x, answer.outcome, member,
+        {.cancel = &cancel, .refreshing = [&] { refreshed = true; }, .tell = teller()});
+    expectEndToldInTime(finished);
+    EXPECT_EQ(toldWords(), QStringList{kDivAdded});
     EXPECT_EQ(server.linesOf(0).mid(sentBefore), (QStringList{kRewrite, kReload}));
     EXPECT_EQ(finished.outcome.words(), kDivAdded);
     EXPECT_FALSE(finished.pulled.has_value());
@@ -205,11 +263,50 @@
     const Outcome sent = x.send(lines);
     ASSERT_FALSE(x.nothingSent());
     const qsizetype before = server.lines().size();
-    const ChangeFinished finished = finishChange(x, sent, member);
+    sentBefore = server.linesOf(0).size();
+    const ChangeFinished finished = finishChange(x, sent, member, {.tell = teller()});
+    expectEndToldInTime(finished);
+    EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(server.lines().size(), before);
     EXPECT_TRUE(finished.outcome.isFailed());
     EXPECT_TRUE(finished.outcome.words().startsWith("The request could not be sent completely: "));
     EXPECT_TRUE(finished.outcome.words().endsWith("The server may still carry out the request."));
+    EXPECT_EQ(tableFetches(), 13);
+}
+
+// Its request was accepted, so a rewrite that failed is told to such a member too.
+TEST_F(AfterAnswerTest, AMemberThatPullsNothingIsToldOfAFailedRewrite) {
+    member.pullsTablesAfterAnswer = false;
+    const ChangeExchange::Answer answer = endWait(End::RewriteFails);
+    const ChangeFinished finished = finishChange(x, answer.outcome, member, {.tell = teller()});
+    EXPECT_EQ(server.linesOf(0).mid(sentBefore), QStringList{kRewrite});
+    EXPECT_TRUE(finished.tables.isFailed());
+    expectEndToldInTime(finished);
+    EXPECT_EQ(toldWords(), (QStringList{kDivAdded, finished.tables.words()}));
+    EXPECT_EQ(tableFetches(), 0);
+}
+
+// A refused request changed nothing, so a rewrite that fails after it is not told: the user
+// hears the refusal alone.
+TEST_F(AfterAnswerTest, AFailedRewriteAfterARefusalIsNotTold) {
+    server.on("./do_csv.sh").reply("do_csv.sh: div.csv is locked\n").status(1);
+    const ChangeExchange::Answer answer = endWait(End::Refused);
+    const ChangeFinished finished = finishChange(x, answer.outcome, member, {.tell = teller()});
+    EXPECT_EQ(server.linesOf(0).mid(sentBefore), QStringList{kRewrite});
+    EXPECT_TRUE(finished.tables.ok());
+    EXPECT_EQ(finished.tables.words(), "");
+    expectEndToldInTime(finished);
+    EXPECT_EQ(told.size(), 1);
+}
+
+// Without a reload word the rewrite is the last line, and the answer is told after it.
+TEST_F(AfterAnswerTest, AMemberWithoutAReloadWordSendsNoReloadLine) {
+    member.reloadWord.clear();
+    const ChangeExchange::Answer answer = endWait(End::Accepted);
+    const ChangeFinished finished = finishChange(x, answer.outcome, member, {.tell = teller()});
+    EXPECT_EQ(server.linesOf(0).mid(sentBefore), QStringList{kRewrite});
+    expectEndToldInTime(finished);
+    EXPECT_EQ(toldWords(), QStringList{kDivAdded});
     EXPECT_EQ(tableFetches(), 13);
 }
 
@@ -220,7 +317,11 @@
     const QString rate = FakeSite::folder() + "/rate.csv";
     server.blockFetchUntilCancel(rate);
     server.onFetch(rate, [&] { QTimer::singleShot(10, [&] { cancel.offered(); }); });
-    const ChangeFinished finished = finishChange(x, answer.outcome, member, {.cancel = &cancel});
+    const ChangeFinished finished =
+        finishChange(x, answer.outcome, member, {.cancel = &cancel, .tell = teller()});
+    // The pull's own end is left to the form to tell.
+    expectEndToldInTime(finished);
+    EXPECT_EQ(toldWords(), QStringList{kDivAdded});
     ASSERT_TRUE(finished.pulled.has_value());
     EXPECT_FALSE(finished.pulled->ok);
     EXPECT_TRUE(finished.pulled->outcome.isCancelled());
@@ -252,18 +353,12 @@
     server.addFile(FakeSite::folder() + "/div.csv", c.table);
     if (!c.pulled) server.failFetch(FakeSite::folder() + "/div.csv", kSessionFailed, "gone");
     const ChangeExchange::Answer answer = endWait(c.end);
-    QStringList told;
-    QList<platform::Icon> icons;
-    const ChangeFinished finished =
-        finishChange(x, answer.outcome, member, {.tell = [&](const Outcome& o) {
-                         if (o.words().isEmpty()) return;
-                         told << o.words();
-                         icons << o.icon;
-                     }});
-    EXPECT_EQ(told, c.told);
+    const ChangeFinished finished = finishChange(x, answer.outcome, member, {.tell = teller()});
+    EXPECT_EQ(toldWords(), c.told);
+    expectEndToldInTime(finished);
     EXPECT_EQ(finished.overtaken.words(),
               c.told.size() > 1 && c.end == End::Accepted ? c.told.last() : QString());
-    if (!finished.overtaken.words().isEmpty()) EXPECT_EQ(icons.last(), platform::Icon::Exclamation);
+    if (!finished.overtaken.words().isEmpty()) expectOvertakenToldLast(finished);
     EXPECT_EQ(server.linesOf(0).mid(sentBefore),
               c.end == End::Accepted ? (QStringList{kRewrite, kReload}) : QStringList{kRewrite});
 }
@@ -310,4 +405,20 @@
                    true,
                    {"1,Record already exists\r\nRefeshing Data"}}));
 
+// Two rows of one request that were both changed since are told in one go, a paragraph each.
+TEST_F(AfterAnswerTest, RowsOvertakenTogetherAreToldOnceAfterThePull) {
+    server.addFile(FakeSite::folder() + "/div.csv", "1,Rooms,\n7,Sales East,\n8,Stores West,\n");
+    const ChangeExchange::Answer answer =
+        endWait(End::Accepted, {"1,add,div,7,Sales", "2,add,div,8,Stores"});
+    const ChangeFinished finished = finishChange(x, answer.outcome, member, {.tell = teller()});
+    const QString words = finished.overtaken.words();
+    EXPECT_EQ(words.count(QStringLiteral("Another computer changed")), 2);
+    EXPECT_TRUE(words.contains(kSalesEast)) << words.toStdString();
+    EXPECT_TRUE(words.contains(QStringLiteral("the Division row 8 now holds 8, Stores West.")))
+        << words.toStdString();
+    expectEndToldInTime(finished);
+    expectOvertakenToldLast(finished);
+    EXPECT_EQ(toldWords(), (QStringList{kDivAdded, words}));
+}
+
 }  // namespace
